A child does not always get the standard streams it was asked for. When a stream's target is itself one of the launcher's descriptors 0 to 2, an earlier redirection may already have replaced that descriptor. Swapping output and error, for instance, sends both to one place. Each stream should reach the file that the launcher's descriptor referred to when the child was started, whatever the other streams are set to. Also, when the null device that stands in for a missing handed descriptor cannot be opened, the failure should give the real reason, not "Bad file descriptor".

A `StreamTarget` of kind `descriptor` means one of the launcher's open descriptors. `redirect` turns it into a `posix_spawn_file_actions_adddup2` from `target.descriptor` to `childFd`, and `startChild` does this for 0, then 1, then 2. These actions run in the child, in the order they were added. The number in `target.descriptor` is therefore looked up in the child's table at that moment, after the earlier actions have already changed it.

This matters only when a target is a low number. If the standard output is to go to the launcher's descriptor 2 and the standard error to its descriptor 1, the actions are dup2(2, 1) and then dup2(1, 2). The first one overwrites 1 with the launcher's error stream, and the second copies that same stream back onto 2. The child ends up with the launcher's error stream on both numbers, and the launcher's output stream is lost to it. No call fails, so nothing tells the caller.

A second example involves the null device. With the standard input discarded and the standard output sent to descriptor 0, the child first opens /dev/null read-only as 0, and dup2(0, 1) then makes its output that read-only null device. Each write by the child fails, although the caller asked for whatever the launcher holds as 0.

The handed descriptors already avoid this trap. The loop over `request.handedDescriptors` copies each one in the launcher with `F_DUPFD_CLOEXEC` to a number from `firstClosed` on, and only then adds the dup2 from the copy. The copies lie above every number that the child is given a descriptor at, so no action can land on one that is still to be read. The streams need the same treatment, and the simplest way to get it is one path that both use.

I considered reordering the three stream redirections so that a target is read before it is overwritten. That handles a chain, but a swap is a cycle, and a cycle needs a temporary copy whatever the order. I also considered copying only when a target is lower than its `childFd`, since only those can have been overwritten. That is enough, but it adds a condition that a reader has to work out again, while copying without exception makes the rule the same for streams and handed descriptors.

So `SpawnSetup` takes over the copying. It is constructed with the first number that no child descriptor uses, and a private `copyTo` makes the copy, adds the dup2 and keeps the copy in `copies_`. The copies have to stay open until the child has been spawned, because the file actions only name their numbers. As members of `setup` they live until `startChild` returns, which is late enough. For the same reason `firstClosed` has to be computed before the first redirection, since the constructor needs it.

In the swap example no descriptors are handed over, so `firstClosed` is 3. Suppose the lowest free numbers from there are 5 and 6. The launcher's descriptor 2 is then copied to 5 and its descriptor 1 to 6, and the child runs dup2(5, 1) and dup2(6, 2). Its output is the launcher's error stream and its error is the launcher's output stream, as requested. In the second example the launcher's descriptor 0 is copied before the child opens anything, so the null device on 0 no longer affects 1.

The missing handed descriptor is a smaller fault in the same loop. For an `fd` below 0 the launcher opens /dev/null itself and passes the result to `fcntl`. If that `open` fails, for example with `EMFILE` because the launcher has no descriptor left, `nullDevice.get()` is -1, `fcntl` fails with `EBADF`, and that is the `errno` the code reads. The user is then told about a bad file descriptor when the real reason is something else.

There is no need for the launcher to open it at all. The discarded streams already use `posix_spawn_file_actions_addopen`, and the same action can open /dev/null at the handed number in the child. If the open fails there, the spawn call reports that open's own error. The access mode stays `O_RDONLY` for a handed number, and streams 1 and 2 keep `O_WRONLY`. With `{7, -1, 9}` handed over, `firstClosed` is 6, and the child still holds the first file as 3, the null device as 4 and the last file as 5.

With more steps inside the class, passing an `error` through `if (error == 0)` before each call becomes awkward, because `copyTo` would have to return a code that every caller checks again. I let the setup remember the first failure through `check` and ask it once before the spawn. The steps after a failure may still run, but they only add to an object that is then thrown away. The first failure still wins, so when two things are wrong the reported reason follows the order of the steps as it does now.

Failures for a bad stream target keep their text. A target of -1 is refused by `adddup2` with `EBADF` today, and `fcntl` refuses it with `EBADF` as well. A number that is not open fails today when the child runs the dup2, and it will fail in the launcher instead, with the same error. The caller gets a `StartedChild` with pid -1 and the same system text either way.

The position of `os::addCloseFrom` is important. Its POSIX form adds a close action for each descriptor that is open at the time of the call, so all copies have to exist before it and all dup2 actions have to precede it. I keep it after the streams and the handed descriptors. The copies are also close-on-exec, and a dup2 to a different number gives the child a descriptor without that flag. Since a copy is always at `firstClosed` or above, a dup2 onto itself can no longer occur, and the remark about that case goes.

The price is up to three more descriptors in the launcher while a child is being started, so a launcher right at its limit could now fail with `EMFILE` where it succeeded before. I accept that, because the handed descriptors carry the same cost. One behaviour still has to be checked in the callers: one that sets the output to a log and the error to descriptor 1, in the hope of following the redirected output, would now get the launcher's own output. The header describes the target as the launcher's descriptor, so that would be a misuse, and probably no caller does it.

A test should start a child that writes different words to its output and its error, with the two targets swapped, and check that each word arrives at the opposite file. It should also cover an output target of 0 together with a discarded input, and a list of handed descriptors with -1 in the middle, to pin down that the numbers do not shift. A stream target that is not open should still give a failure and no pid. The swap test has to put known files at the test process's own descriptors 1 and 2 and restore them afterwards, so it is best run in a helper process.

@@ -22,9 +22,13 @@
 // Set once at start, before any child is started; read when starting children on any thread.
 std::atomic<bool> brokenPipesIgnoredByUs{false};
 
+// What posix_spawn does in the child before its program starts. The launcher's descriptors are
+// first copied to numbers from `firstSpare` on, above every number the child is given one at, so
+// that no step overwrites a descriptor that a later one still reads. The copies close on exec,
+// and stay open in the launcher until the setup goes.
 class SpawnSetup {
   public:
-    SpawnSetup() {
+    explicit SpawnSetup(int firstSpare) : firstSpare_(firstSpare) {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
     }
@@ -35,21 +39,59 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    int redirect(const StreamTarget& target, int childFd) {
+    // Takes the result of one step (0, or an errno value); `error` is the first failure.
+    void check(int result) {
+        if (error_ == 0) {
+            error_ = result;
+        }
+    }
+    int error() const { return error_; }
+
+    void redirect(const StreamTarget& target, int childFd) {
         switch (target.kind) {
         case StreamTarget::Kind::inherit:
-            return 0;
+            return;
         case StreamTarget::Kind::nullDevice:
-            return ::posix_spawn_file_actions_addopen(&actions, childFd, "/dev/null",
-                                                      childFd == 0 ? O_RDONLY : O_WRONLY, 0);
+            openNullDevice(childFd, childFd == 0 ? O_RDONLY : O_WRONLY);
+            return;
         case StreamTarget::Kind::descriptor:
-            return ::posix_spawn_file_actions_adddup2(&actions, target.descriptor, childFd);
-        }
-        return EINVAL;
+            copyTo(target.descriptor, childFd);
+            return;
+        }
+        check(EINVAL);
+    }
+
+    // A missing descriptor (-1: a lock the file system does not offer) becomes the null device,
+    // so that the numbers stay as the child expects them.
+    void handOver(int fd, int childFd) {
+        if (fd < 0) {
+            openNullDevice(childFd, O_RDONLY);
+        } else {
+            copyTo(fd, childFd);
+        }
     }
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+
+  private:
+    void openNullDevice(int childFd, int access) {
+        check(::posix_spawn_file_actions_addopen(&actions, childFd, "/dev/null", access, 0));
+    }
+
+    void copyTo(int fd, int childFd) {
+        Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, firstSpare_));
+        if (!copy.valid()) {
+            check(errno);
+            return;
+        }
+        check(::posix_spawn_file_actions_adddup2(&actions, copy.get(), childFd));
+        copies_.push_back(std::move(copy));
+    }
+
+    const int firstSpare_;
+    int error_ = 0;
+    std::vector<Descriptor> copies_;
 };
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -72,39 +114,25 @@
 } // namespace
 
 StartedChild startChild(const ChildSpec& request) {
-    SpawnSetup setup;
-    int error = setup.redirect(request.standardInput, 0);
-    if (error == 0)
-        error = setup.redirect(request.standardOutput, 1);
-    if (error == 0)
-        error = setup.redirect(request.standardError, 2);
-    if (error == 0 && !request.workingDirectory.empty()) {
-        error = ::posix_spawn_file_actions_addchdir_np(&setup.actions,
-                                                       request.workingDirectory.c_str());
+    const int firstClosed =
+        handedDescriptorNumber + static_cast<int>(request.handedDescriptors.size());
+    SpawnSetup setup(firstClosed);
+    setup.redirect(request.standardInput, 0);
+    setup.redirect(request.standardOutput, 1);
+    setup.redirect(request.standardError, 2);
+    if (!request.workingDirectory.empty()) {
+        setup.check(::posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                           request.workingDirectory.c_str()));
+    }
+    int childFd = handedDescriptorNumber;
+    for (const int fd : request.handedDescriptors) {
+        setup.handOver(fd, childFd);
+        ++childFd;
     }
     // Nothing but the three standard streams and the handed descriptors: not the launcher's own
     // descriptors, nor what the launcher's parent left open. (On macOS:
-    // POSIX_SPAWN_CLOEXEC_DEFAULT.) A dup2 onto itself clears close-on-exec.
-    // Each handed descriptor is first copied above every number they go to, so that no copy
-    // lands on one still to be handed; a missing one (-1: a lock the file system does not offer)
-    // becomes the null device, so that the numbers stay as the child expects them.
-    const int firstClosed =
-        handedDescriptorNumber + static_cast<int>(request.handedDescriptors.size());
-    std::vector<Descriptor> handed;
-    for (const int fd : request.handedDescriptors) {
-        const Descriptor nullDevice(fd < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
-        handed.emplace_back(::fcntl(fd < 0 ? nullDevice.get() : fd, F_DUPFD_CLOEXEC, firstClosed));
-        if (error == 0 && !handed.back().valid()) {
-            error = errno;
-        }
-        if (error == 0) {
-            error = ::posix_spawn_file_actions_adddup2(&setup.actions, handed.back().get(),
-                                                       handedDescriptorNumber +
-                                                           static_cast<int>(handed.size()) - 1);
-        }
-    }
-    if (error == 0)
-        error = os::addCloseFrom(setup.actions, firstClosed);
+    // POSIX_SPAWN_CLOEXEC_DEFAULT.) This comes last: it closes the setup's copies too.
+    setup.check(os::addCloseFrom(setup.actions, firstClosed));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.ownSession) {
         flags |= POSIX_SPAWN_SETSID;
@@ -124,12 +152,10 @@
     if (brokenPipesIgnoredByUs) {
         sigaddset(&changedByUs, SIGPIPE);
     }
-    if (error == 0)
-        error = ::posix_spawnattr_setflags(&setup.attributes, flags);
-    if (error == 0)
-        error = ::posix_spawnattr_setsigmask(&setup.attributes, &blocked);
-    if (error == 0)
-        error = ::posix_spawnattr_setsigdefault(&setup.attributes, &changedByUs);
+    setup.check(::posix_spawnattr_setflags(&setup.attributes, flags));
+    setup.check(::posix_spawnattr_setsigmask(&setup.attributes, &blocked));
+    setup.check(::posix_spawnattr_setsigdefault(&setup.attributes, &changedByUs));
+    int error = setup.error();
     if (error != 0) {
         return {-1, Failure{std::strerror(error)}};
     }
